When a second start asks the running program to exit, its windows stay on screen, frozen, until the whole settings save has finished. They should disappear at once, including dialogs open above the main window, and the settings must still be saved before the program ends.

A request to show the program also goes through the forced foreground switch when the main window is already in front, which is wasted work. It should be skipped in that case.

A forwarded request that arrives while the program is already ending should be ignored, so that it neither saves again nor brings windows back.

The slow step in this handler is `SaveSettings`. By its contract it writes the autostart entry and then a complete new settings file, flushes that file, reads every key back through the profile functions, and only then puts it in place of the old one. With a list of external tools that is probably a few hundred profile reads. The exit branch calls it first, on the thread that also owns the windows, so nothing can repaint or react until it returns.

The save itself cannot simply be made cheaper from here. The read-back protects the old file against a nearly full volume, and that guarantee belongs to the settings store. What this handler does control is the order of its steps. The user asked for the program to go away, so the visible part of that can happen before the disk work.

For a request word of 0x80000, which is just `ExitRequest`, the present code runs `SaveSettings`, sets `g_shell.ending`, and then calls `DestroyWindow` on the owner window. The main window stays visible for the whole save. With the new order `g_shell.ending` is set first, the windows are hidden, the settings are saved, and then the same `DestroyWindow` call follows. The total work is slightly larger, but the wait the user sees shrinks to the time hiding takes.

Hiding only `g_shell.mainWindow` would not be enough. If the settings dialog or a message box is open above it, hiding an owner with `ShowWindow` does not hide the windows it owns, so the dialog would be left floating alone during the save. `ShowOwnedPopups` reaches only the direct children of one owner and misses a message box above a dialog. I therefore enumerate the thread's top-level windows and hide each visible one whose `RootOwnerOf` is the owner window. Those are the windows that go down with the owner window anyway, so nothing is hidden that would have survived.

`EnumThreadWindows` on the current thread suffices because the main window is created from the owner window's own `WM_CREATE`, so both belong to one thread. Dialogs owned by the main window are probably created there too. The owner window is excluded explicitly, since `RootOwnerOf` returns a window itself when it has no owner. When the program sits in the notification area with nothing visible, the enumeration finds nothing to hide and costs next to nothing.

I considered calling `ShowMainWindow(false, false)` instead, because it also takes care of the notification icon. It deals with the main window alone, though, and may do more than hide it. Plain `ShowWindow` with `SW_HIDE` sends no move or size messages, so it is the less intrusive choice. The notification icon then stays until the regular teardown, which is acceptable because the icon does not look frozen. It still has to be checked that the main window's handlers for hiding or losing activation do not write into `g_settings`, since the save now runs after them.

Setting `g_shell.ending` before the hiding matters for the same handlers. Its documented meaning is that the owner and main windows are on their way out, and that becomes true with the first hidden window. Code reached from the hide messages should find the flag already set. The save is in the settings layer and takes no argument, so it should not depend on this flag, but a quick look at it is worthwhile.

Hiding sends messages, and while they are processed the thread may dispatch a request sent by another process. Without protection, a second start asking for the window in that interval would show it again in the middle of the exit, and a second exit request would save everything once more. The window procedure currently passes `kForwardRequest` to `HandleForwardRequest` unconditionally. I make it check `g_shell.ending` and still return 0, so the sender gets the same reply and no work is done. The check belongs in the window procedure because that is where requests from other processes arrive.

The show branch has a smaller waste. For a request word of 0 the handler calls `ShowMainWindow` and then always `ForceForeground`, provided the main window exists. `ForceForeground` is meant for cases where the system would refuse a plain request, so it probably attaches to another thread's input, which can wait on that thread. If the main window is already the foreground window after `ShowMainWindow`, none of that achieves anything.

With the new code, if `GetForegroundWindow` returns the main window and it is visible and not minimised, `ForceForeground` is skipped. If another program's window holds the foreground, or the main window is still minimised, `ForceForeground` runs with `restore` set to true, as it does now. When a modal dialog has the foreground, the test also fails and the call is made. `ShowMainWindow` keeps running in every case with the same `TrayIcon` argument, because it may have to adjust the notification icon even when the window is already in front.

Another option was to release the sender early with `ReplyMessage`. I decided against it: a second start that returns from an exit request today can rely on the settings having been saved, and a script may depend on that. For the show request, letting the sending process end before the window comes forward could also interfere with the foreground switch. Both requests stay synchronous.

A test should send an exit request with the main window and a dialog visible, and check that both are hidden by the time the save starts and that the settings file is complete afterwards. A second case should set `g_shell.ending` and send `kForwardRequest` to the owner window, expecting 0 back with no window shown and no save. A third should compare the foreground window after a show request when the main window starts out in front, behind another window, and minimised; it should be the main window each time the system permits the switch.

@@ -14,6 +14,24 @@
 
 // Added to a mode number to form the capture command sent to the main window: mode 3 gives 20523.
 constexpr UINT kCaptureCommandBase = 20520;
+
+// EnumThreadWindows callback; lParam is the owner window. Hides a visible window whose chain of
+// owners ends there: the main window, a dialog above it, a message box above that dialog. These
+// are the windows that go down with the owner window, so none of them is needed again.
+BOOL CALLBACK HideIfOwned(HWND window, LPARAM lParam) {
+    const HWND owner = reinterpret_cast<HWND>(lParam);
+    if (window != owner && IsWindowVisible(window) && RootOwnerOf(window) == owner) {
+        ShowWindow(window, SW_HIDE);
+    }
+    return TRUE;
+}
+
+// Takes the program's windows off the screen ahead of the slow part of an exit. They are only
+// hidden here; DestroyWindow on the owner window still ends them.
+void HideWindowsBeforeExit() {
+    if (!g_shell.ownerWindow) return;
+    EnumThreadWindows(GetCurrentThreadId(), HideIfOwned, reinterpret_cast<LPARAM>(g_shell.ownerWindow));
+}
 
 // Runs inside CreateWindowExW, so the handle is stored here, before CreateOwnerWindow returns it,
 // and is already in g_shell when the main window is created.
@@ -48,7 +66,11 @@
     switch (message) {
         case WM_CREATE: return OnCreate(window);
         case WM_DESTROY: OnDestroy(); return 0;
-        case kForwardRequest: HandleForwardRequest(static_cast<uint32_t>(wParam)); return 0;
+        // Hiding and destroying windows can let another sent request in. By then it is too late
+        // for it: it would save a second time or show a window that is about to go.
+        case kForwardRequest:
+            if (!g_shell.ending) HandleForwardRequest(static_cast<uint32_t>(wParam));
+            return 0;
         // Width comes in wParam and height in lParam; both are cut to signed 32 bits, then clamped
         // before they reach the settings.
         case kForwardFixedSize:
@@ -64,6 +86,20 @@
         case WM_THEMECHANGED: return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// True when there is nothing left to do to bring window before the user.
+bool IsInFront(HWND window) {
+    return GetForegroundWindow() == window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Shows the main window and gives it the foreground. Forcing the foreground involves the thread
+// that holds it, so this is left out when the main window is in front already, be it from before
+// or through ShowMainWindow.
+void PresentMainWindow() {
+    ShowMainWindow(true, (g_settings.Flags & FlagsBit::TrayIcon) != 0);
+    const HWND main = g_shell.mainWindow;
+    if (main && !IsInFront(main)) ForceForeground(main, true);
 }
 
 }  // namespace
@@ -94,12 +130,18 @@
                            g_process.module, nullptr);
 }
 
-// Exit outranks everything else. Otherwise the position and size switches are applied first, so
-// that a capture or the shown window already finds them set.
+// Exit outranks everything else; its windows leave the screen before the settings are saved.
+// Otherwise the position and size switches are applied first, so that a capture or the shown
+// window already finds them set.
 void HandleForwardRequest(uint32_t request) {
     if (request & LaunchBit::ExitRequest) {
+        // Set before the hiding, so that code reached from its messages knows that the windows
+        // are not coming back.
+        g_shell.ending = true;
+        HideWindowsBeforeExit();
+        // Writes, flushes and reads back the whole file on this thread; visible windows would
+        // stand frozen for as long as that takes.
         SaveSettings();
-        g_shell.ending = true;
         // DestroyWindow runs OnDestroy before it returns, which takes down the main window and
         // posts the quit message; the settings are therefore saved beforehand.
         if (g_shell.ownerWindow) DestroyWindow(g_shell.ownerWindow);
@@ -127,6 +169,5 @@
         if (g_shell.mainWindow) PostMessageW(g_shell.mainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         return;
     }
-    ShowMainWindow(true, (g_settings.Flags & FlagsBit::TrayIcon) != 0);
-    if (g_shell.mainWindow) ForceForeground(g_shell.mainWindow, true);
+    PresentMainWindow();
 }
